The sound preview tests should pin down which pressed picture each button shows and which clicks reach the sound device. Today they would pass if pause and stop showed each other's picture, because both buttons are clicked before the pictures are checked. Pressing play should show the play picture and no other.

Please also cover:
- opening a sound again after the panel was closed
- clicks on a title, a song without sound and the column 6 header while no sound is open
- a list sorted both ways by title
- closing the window before any sound was opened

The program itself stays as it is.

The weakness I start from is in the helper `anyPressedShown`. It joins the hidden state of `imgPlay2`, `imgPause2` and `imgS2` with a logical or and returns a single bool. That is enough to say that nothing is pressed, but when something is pressed it cannot say which picture it is. The button test therefore looks at single widgets for the positive cases and uses the helper only for the negative ones.

The positive checks are looser than they look. After the click on `imgPlay`, the test asks only that `imgPlay2` is not hidden. Suppose that a wiring mistake makes the play button show `imgPause2` as well. The present check still passes, because `imgPlay2` is visible and nobody looks at the other two pictures. The timer then hides everything, so the later negative check passes too.

The pause and stop part has a sharper hole. The test clicks `imgPause` and `imgS` one after the other and only then checks that `imgPause2` and `imgS2` are both visible. If the pause button showed `imgS2` and the stop button showed `imgPause2`, both pictures would still be visible at that point. The log would still hold play, pause and stop in the right order, so the swap would go unnoticed.

I will replace the bool with `pressedShown`, which returns a `QStringList` naming the visible pressed pictures by the command that their button sends, in the fixed order play, pause, stop. One comparison against an expected list then says both what shows and what does not. A failing comparison also shows the actual list, where a bool would only say true or false.

I considered keeping `anyPressedShown` and putting two more hidden checks beside each positive one. That would repeat the three widget names at every step, and it would be easy to forget one. A list keeps that knowledge in a single helper, and it fits the fixture, which already compares the command log as a `QStringList`.

In the existing timing test, the click on play will expect the list to hold just "play", both right after the click and after `settle(400)`. After the further `settle(800)` it will expect an empty list. For the mistake where play also shows `imgPause2`, the present line sees a visible `imgPlay2` and passes, while the new line gets "play", "pause" and fails. The waits and the interval check of 1000 stay exactly as they are.

The later step keeps its two clicks in a row, because it proves that one call of `playerTimer_Timer` hides several pictures together. Its expectation becomes the list "pause", "stop", which also says that the play picture is hidden by then. This is at least as strict as the two separate checks that it replaces. It still cannot tell a swap, so that needs a case of its own.

The new case goes through the three buttons one at a time. For each it clears the log, emits `clicked`, compares the log and the pressed list with the same single command, and then calls the tick so that the next button starts from nothing pressed. With the swapped pictures, the click on `imgPause` logs "pause" but the pressed list holds "stop", so the case fails at the right button. A `SCOPED_TRACE` with the command names that button in the failure.

Closing the panel is the next thing to follow further. The button test ends once the panel is hidden and the device has received stop and close. A user can go on to click another sound, so I will close the panel after "Still" and then open the sound of "Señor's Song". The declaration of `openSound` says that it closes any open sound, opens the file and shows the panel. So I expect close, the file command and open in the log, a visible panel with the new title, and a play click that still reaches a device.

The test for a song without a sound file begins with "Still" already open, so it shows that an earlier sound is left alone. It says nothing about a panel that has not been opened yet. I will cover that state with three clicks: the title column of "Still", column 6 of "Quiet", and the header of column 6. After them the panel must be hidden, the log empty, and `mm` still null, because the panel's declaration says that the device is made when the first sound opens. The title click must also set `pickedSongRow`, since a click in the list picks the song whatever its column.

Sorting matters because the handler receives a row number, and a header click changes which song stands in that row. I will click the title header twice and, after each click, open "Still" and then "Señor's Song". The log must then hold six commands, with `/music/still.mp3` before `/music/gone/señor.wav`, in both passes. If a row kept the sound of the song that stood there before the sort, the two paths could not both come out right in both orders.

To be sure that this case really meets two different orders, I record the row of "Still" in each pass and require the two rows to differ. `HeaderSort` moves from no order to ascending and then to descending. Among the titles Quiet, Señor's Song and Still, "Still" comes last in the first pass and first in the second. I do not fix the row numbers themselves, because the case does not depend on them and the other tests look rows up by title as well.

The last gap is a window that closes without having opened a sound. The existing closing test expects stop and close after a sound was playing. In the opposite case there is no device at all, so the window should leave the registry and the log should stay empty. This also guards against a device being made merely to be closed, and against the panel using a null `mm` on its way out.

I leave out what the declarations do not settle, such as whether a second press restarts the running second or whether a closed panel keeps its device. Pinning those down would turn a guess about the panel into a requirement. I still have to run the whole suite to confirm that the header clicks behave as `HeaderSort` describes. No new include should be needed, because `std::vector` already arrives with the fixture's support headers.

@@ -67,10 +67,18 @@
 
     // Finds a song's row by its title in column 2, so tests do not depend on list order.
     int rowOf(const QString& title) { return w->fpSongList1->findInColumn(2, title); }
-    bool anyPressedShown() const
+    // The buttons whose pressed picture shows, each named by the command it sends.
+    QStringList pressedShown() const
     {
         const SoundPlayerPanel* p = w->picPlayer;
-        return !p->imgPlay2->isHidden() || !p->imgPause2->isHidden() || !p->imgS2->isHidden();
+        QStringList shown;
+        if (!p->imgPlay2->isHidden())
+            shown << "play";
+        if (!p->imgPause2->isHidden())
+            shown << "pause";
+        if (!p->imgS2->isHidden())
+            shown << "stop";
+        return shown;
     }
 
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -105,25 +113,24 @@
 
     p->imgPlay->clicked();
     EXPECT_EQ(log->back(), "play");
-    EXPECT_FALSE(p->imgPlay2->isHidden());
+    EXPECT_EQ(pressedShown(), QStringList{"play"});
     EXPECT_TRUE(p->playerTimer->isActive());
     EXPECT_EQ(p->playerTimer->interval(), 1000);
     // Before 1000 ms have passed, the pressed picture must still be shown; 400 ms plus the 800 ms
     // below runs past the one-second interval.
     settle(400);
-    EXPECT_FALSE(p->imgPlay2->isHidden()) << "still pressed before the second is out";
+    EXPECT_EQ(pressedShown(), QStringList{"play"}) << "still pressed before the second is out";
     settle(800);
-    EXPECT_FALSE(anyPressedShown());
+    EXPECT_EQ(pressedShown(), QStringList());
     EXPECT_FALSE(p->playerTimer->isActive());
 
     p->imgPause->clicked();
     p->imgS->clicked();
-    EXPECT_FALSE(p->imgPause2->isHidden());
-    EXPECT_FALSE(p->imgS2->isHidden());
+    EXPECT_EQ(pressedShown(), (QStringList{"pause", "stop"}));
     // One tick is called directly and hides every pressed picture at once, whichever buttons were
     // clicked.
     p->playerTimer_Timer();
-    EXPECT_FALSE(anyPressedShown()) << "the tick hides every pressed picture";
+    EXPECT_EQ(pressedShown(), QStringList()) << "the tick hides every pressed picture";
     EXPECT_EQ(*log, (QStringList{"play", "pause", "stop"}));
 
     p->imgPlay->clicked();
@@ -132,6 +139,40 @@
     // Closing stops the sound before closing the device, and hides the panel.
     EXPECT_EQ(*log, (QStringList{"stop", "close"}));
     EXPECT_TRUE(p->isHidden());
+}
+
+TEST_F(SoundPreviewTest, EachButtonSendsItsOwnCommandAndShowsOnlyItsOwnPicture)
+{
+    w->fpSongList1_Click(6, rowOf("Still"));
+    SoundPlayerPanel* p = w->picPlayer;
+    const std::vector<std::pair<PictureBox*, QString>> buttons = {
+        {p->imgPlay, "play"}, {p->imgPause, "pause"}, {p->imgS, "stop"}};
+    // One button at a time, so that two buttons showing each other's picture do not pass.
+    for (const auto& [button, command] : buttons) {
+        SCOPED_TRACE(command.toStdString());
+        log->clear();
+        button->clicked();
+        EXPECT_EQ(*log, QStringList{command});
+        EXPECT_EQ(pressedShown(), QStringList{command});
+        p->playerTimer_Timer();
+        EXPECT_EQ(pressedShown(), QStringList());
+    }
+}
+
+TEST_F(SoundPreviewTest, SoundIconOpensThePanelAgainAfterItWasClosed)
+{
+    SoundPlayerPanel* p = w->picPlayer;
+    w->fpSongList1_Click(6, rowOf("Still"));
+    p->imgClose->clicked();
+    ASSERT_TRUE(p->isHidden());
+
+    log->clear();
+    w->fpSongList1_Click(6, rowOf("Señor's Song"));
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_EQ(p->lblPlayTitle->text(), "Señor's Song");
+    EXPECT_EQ(*log, (QStringList{"close", "file /music/gone/señor.wav", "open"}));
+    p->imgPlay->clicked();
+    EXPECT_EQ(log->back(), "play");
 }
 
 TEST_F(SoundPreviewTest, RowWithoutIconPicksButLeavesTheSoundAlone)
@@ -147,6 +188,36 @@
     EXPECT_EQ(pickedSongRow, quiet);
 }
 
+TEST_F(SoundPreviewTest, ClicksOffTheSoundIconsLeaveThePanelClosed)
+{
+    const int row = rowOf("Still");
+    w->fpSongList1_Click(2, row);
+    EXPECT_EQ(pickedSongRow, row) << "a click on the title picks the song";
+    w->fpSongList1_Click(6, rowOf("Quiet"));
+    // Row 0 is the header: the click sorts the list and opens no sound.
+    w->fpSongList1_Click(6, 0);
+    EXPECT_TRUE(w->picPlayer->isHidden());
+    EXPECT_TRUE(w->picPlayer->mm == nullptr) << "no device is made before the first sound";
+    EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_F(SoundPreviewTest, SortedListStillOpensEachSongsOwnSound)
+{
+    // Each click on the title header turns the order round, so the songs change rows.
+    QList<int> stillRows;
+    for (int headerClick = 1; headerClick <= 2; ++headerClick) {
+        SCOPED_TRACE(headerClick);
+        w->fpSongList1_Click(2, 0);
+        stillRows << rowOf("Still");
+        log->clear();
+        w->fpSongList1_Click(6, rowOf("Still"));
+        w->fpSongList1_Click(6, rowOf("Señor's Song"));
+        EXPECT_EQ(*log, (QStringList{"close", "file /music/still.mp3", "open",
+                                     "close", "file /music/gone/señor.wav", "open"}));
+    }
+    EXPECT_NE(stillRows.first(), stillRows.last()) << "the two orders differ";
+}
+
 TEST_F(SoundPreviewTest, ClosingTheWindowClosesItsSound)
 {
     w->fpSongList1_Click(6, rowOf("Still"));
@@ -160,4 +231,13 @@
     EXPECT_EQ(*log, (QStringList{"stop", "close"}));
 }
 
+TEST_F(SoundPreviewTest, ClosingTheWindowBeforeAnySoundGivesNoCommand)
+{
+    ASSERT_TRUE(w->picPlayer->mm == nullptr);
+    w->closeChild();
+    settle();
+    EXPECT_EQ(WindowRegistry::instance().find<frmSetList>(), nullptr);
+    EXPECT_TRUE(log->isEmpty());
+}
+
 }  // namespace
